A delegate attached to a frame cryptor after frames have started to flow does not learn the cryptor's state. Repeated states are suppressed, so if frames already succeed or a key is already missing, the new delegate hears nothing until the outcome changes, and an application shows a stale encryption status.

A newly attached delegate should be told the latest reported state, asynchronously on the cryptor's queue like other notifications, and later changes should follow in order. A notification still queued for a replaced delegate should not also reach its successor. A cryptor with no reported state, or the same delegate set again, should cause no extra notification.

The gap comes from two pieces of code that each look reasonable alone. `reportState` compares the new state with `last_state_`, returns when they are equal, and otherwise stores the state and queues a notification. `setDelegate` only stores the weak pointer under `mutex_`. Nothing connects the two, so a state reported while no delegate is attached is recorded as reported although nobody received it.

Take a receiver whose frames open correctly before anyone listens. The first success moves `last_state_` from `RTCFrameCryptorStateNew` to `RTCFrameCryptorStateOk`, and the queued block finds no delegate and does nothing. If a delegate is attached afterwards, every further success is again `RTCFrameCryptorStateOk` and returns early, so today the delegate receives nothing. With the new behaviour it receives one call with the value 1 soon after it is attached. With a missing key the silence is worse: the delegate is never told about `RTCFrameCryptorStateMissingKey`, value 4, while that outcome persists.

One option is to reset `last_state_` to `RTCFrameCryptorStateNew` in `setDelegate`, so that the next frame reports again. I reject it because the delegate would then depend on another frame arriving, and a paused track may not deliver one for a long time. The state is already stored in the cryptor, so sending it at attachment is both simpler and immediate. `RTCFrameCryptorStateNew` itself is not worth sending, because it means that no frame has produced an outcome yet.

The replay has to go through `queue_` rather than call the delegate directly from `setDelegate`. Delegates are notified on the cryptor's serial queue today, and a synchronous call on the attaching thread would break that expectation and could re-enter an object that is still setting itself up. Both paths should therefore share one file-local helper that queues the call. It can work with the public `delegate()` and `participantId()` accessors, so the class declaration does not need to change.

A naive replay creates a duplicate. The present block looks up the delegate when it runs, not when it is queued. If a success is queued and a delegate is attached before the block runs, the new delegate would get that notification and then the replay of the same state. I avoid this by giving each queued notification the delegate it is meant for, and by delivering only when that delegate is still the current one. The attached delegate then gets the state once, from the replay.

The check against the current delegate must stay alongside the captured one. The plugin host calls `setDelegate({})` on its cryptor, and a notification that is still queued at that moment must not reach the delegate that was just detached. Today's lookup at run time gives that guarantee, and comparing the captured recipient with `delegate()` keeps it. The captured pointer stays weak, so a queued block does not extend the delegate's lifetime.

Ordering also matters. `reportState` releases `mutex_` before it queues the block. If `setDelegate` read the state and queued its replay in the same way, a failure reported in between could be queued first, and the delegate would end up with an old success as its latest news. Queuing while `mutex_` is held, in both functions, makes the queue order match the order of state changes. This is safe as long as `dispatch_async` never runs the block inline, and the dispatch header says that serial queues run their async blocks on the shared pool. The delegate itself is still called without the mutex held.

To decide whether the delegate has really changed, I compare ownership with `owner_before` instead of locking both weak pointers. Locking would create a temporary strong reference under `mutex_`, and if that became the last one, the delegate's destructor would run there. A destructor that detaches itself through `setDelegate` would then deadlock. Ownership comparison and `expired()` take no strong reference, and two empty pointers compare as the same, so clearing an already empty delegate does nothing.

Setting the same delegate again sends nothing, since it has already been told the state or has a notification queued. Detaching a delegate and attaching it again counts as a new attachment, which is right because it may have missed changes in between. If its earlier notification is still queued at that moment, it can hear the same state twice. I accept that, because a repeated state is harmless and preventing it would need a counter in the class.

Tests should attach a recorder after a successful frame and expect exactly one `RTCFrameCryptorStateOk`, then cause a failure and expect it second. They should also cover a recorder attached before any frame, which hears nothing at first, the same recorder set twice, and a replacement whose predecessor hears nothing further. Existing tests that attach a recorder before the first frame should see the same sequence as now, because `last_state_` is still `RTCFrameCryptorStateNew` at that point. The opening comment also says that the delegate is notified only when the state changes, so it has to mention the replay.

@@ -5,11 +5,14 @@
  * When the named key fails to open a frame, openWithRatchet tries the provider's ratchet
  * candidates and commits the first one that opens it. Each outcome goes through reportState, which
  * notifies the delegate asynchronously on the cryptor's serial queue, and only when the state
- * changes.
+ * changes. A delegate attached after a state was reported is told that state once, on the same
+ * queue, so it need not wait for the next change.
  */
 #include "platform/webrtc/rtc_frame_cryptor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/webrtc/rtc_frame_cryptor_cipher.h"
 
@@ -30,6 +33,27 @@
 bool endsWith(const Bytes& frame, const Bytes& suffix) {
   return !suffix.empty() && frame.size() >= suffix.size() &&
          std::equal(suffix.rbegin(), suffix.rend(), frame.rbegin());
+}
+
+// Compares ownership without taking a strong reference, so it is safe under the cryptor's mutex: no
+// delegate can be destroyed here. Two empty pointers are the same.
+bool sameDelegate(const std::weak_ptr<RTCFrameCryptorDelegate>& a,
+                  const std::weak_ptr<RTCFrameCryptorDelegate>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Queues one notification for `recipient`. It is skipped if another delegate, or none, is attached
+// by the time it runs; a newly attached delegate gets the state from setDelegate instead.
+void notifyDelegate(const dispatch_queue_t& queue, std::shared_ptr<RTCFrameCryptor> cryptor,
+                    std::weak_ptr<RTCFrameCryptorDelegate> recipient, int state) {
+  // The closure holds a strong reference so the cryptor outlives the queued notification.
+  dispatch_async(queue, [cryptor = std::move(cryptor), recipient = std::move(recipient), state] {
+    auto delegate = cryptor->delegate();
+    if (delegate && sameDelegate(delegate, recipient)) {
+      delegate->frameCryptorDidStateChangeWithParticipantId(*cryptor, cryptor->participantId(),
+                                                            state);
+    }
+  });
 }
 
 }  // namespace
@@ -95,7 +119,12 @@
 
 void RTCFrameCryptor::setDelegate(std::weak_ptr<RTCFrameCryptorDelegate> delegate) {
   std::lock_guard lock(mutex_);
+  const bool replaced = !sameDelegate(delegate_, delegate);
   delegate_ = std::move(delegate);
+  // Before the first report there is no state to tell.
+  if (!replaced || delegate_.expired() || last_state_ == RTCFrameCryptorStateNew) return;
+  // Queued under the lock, so that a state reported from now on arrives after this one.
+  notifyDelegate(queue_, shared_from_this(), delegate_, last_state_);
 }
 
 std::optional<Bytes> RTCFrameCryptor::encryptFrame(const Bytes& frame) {
@@ -186,18 +215,11 @@
 }
 
 void RTCFrameCryptor::reportState(int state) {
-  {
-    std::lock_guard lock(mutex_);
-    // Repeated states are suppressed: a run of Ok frames notifies once, and an Ok after a failure
-    // notifies again.
-    if (last_state_ == state) return;
-    last_state_ = state;
-  }
-  // The closure holds a strong reference so the cryptor outlives the queued notification.
-  auto self = shared_from_this();
-  dispatch_async(queue_, [self, state] {
-    if (auto delegate = self->delegate()) {
-      delegate->frameCryptorDidStateChangeWithParticipantId(*self, self->participant_id_, state);
-    }
-  });
-}
+  std::lock_guard lock(mutex_);
+  // Repeated states are suppressed: a run of Ok frames notifies once, and an Ok after a failure
+  // notifies again.
+  if (last_state_ == state) return;
+  last_state_ = state;
+  // Queued under the lock, so that notifications keep the order of the state changes.
+  notifyDelegate(queue_, shared_from_this(), delegate_, state);
+}
